A DecalPool's settings do not hold once decals are reused. A mark taken from the object pool, or recycled because the limit is reached, keeps the size and colour it was built with instead of those of the DecalPool placing it. If `maxDecals` is lowered while marks are showing, the surplus stays in the world however many new marks are placed. When two DecalPools share an object pool, a decal handed back by one and placed by the other counts for both, so the first can move the other's mark. Reused decals should follow the DecalPool that places them, and placing a mark should bring the number showing down to the limit.

Place gets its decal from one of three sources: the front of live_ when the limit is reached, a holder from Pool().Take, or a newly created holder and mark. Only the third source writes `shape.size` and `shape.colour`. The other two leave the Shape as it was, so a mark looks the way the DecalPool that built it wanted. With a single DecalPool whose fields never change, nobody notices. With two of them, or with fields changed during play, the mark is wrong.

Take pool A with the default size of 0.1 by 0.1 and pool B with a size of 0.5 by 0.5, both using the main object pool. A places a mark, and the mark is handed back. B then places one and gets A's decal from Take, still with `shape.size` at (0.1, 1, 0.1) and A's colour. With the look applied to reused decals as well, the same call leaves it at (0.5, 1, 0.5) in B's colour.

The same sequence also damages the bookkeeping. Prune recognises a returned decal by its inactive holder, but it only runs when A itself places or counts. If B activates the holder before that, A's reference passes Prune again, and `A.LiveCount()` gives 1 for a mark that A no longer has. With `maxDecals` at 1 on A, its next Place takes that decal from the front and pulls B's mark off its surface. B still lists the decal too, so both pools now claim it.

The limit has a gap of its own. The recycling branch takes exactly one decal off live_ and the end of Place appends it again, so the size of live_ never shrinks there. With five marks showing and `maxDecals` lowered to 2, every later Place moves one mark and five keep showing. What I want is that the oldest is still the one moved, the three next oldest go back through ReturnToPool, and two remain once the new mark is appended.

For the look, I could write size and colour once in the closing steps for all three sources. However, a new Shape is made inside an engine batch precisely so that its fields are set before its hooks run, and the closing steps come after the batch has ended. So I share a small function between the creation branch, where it runs inside the batch, and an else branch for reused decals. It leaves `kind` alone. A Decal that carries no Shape is still placed as today, because the else branch only acts when GetBehaviour finds one.

For ownership, the obvious design is a field on Decal naming the DecalPool that placed it, which Prune would compare with itself. That means changing the Decal class, whose `pool` refers to the ObjectPool and so cannot tell two DecalPools apart. Instead, I can correct the lists at the moment of transfer: when Take yields a decal, Place goes through the DecalPools the engine finds, inactive ones included, and removes that decal from their live_. This pool is among them, but Prune has already dropped the returned decal from its own list, so that pass does nothing. The cost is one engine search per mark taken from the object pool. I accept that, because recycling at the limit and building a new mark both avoid it.

For the surplus, I keep taking the front decal first and only then hand back the following ones. Trimming live_ down to the limit beforehand would make Place return a different, newer decal than it does today, and callers may compare the pointer. The loop runs while live_ still holds `limit` or more, which leaves room for the one appended at the end. Since the limit is at least 1, the loop never reads the front of an empty vector. With `maxDecals` at 0 and one live decal, the list is empty after the first erase, so the loop does not run. Each surplus reference leaves live_ before ReturnToPool is called, so that hooks run by the deactivation do not find it there.

Lowering `maxDecals` does nothing until the next valid Place. LiveCount only prunes, and I don't want a query to hide marks. A Place refused for a bad point or normal returns before any of this, so it hands nothing back either. The visible difference for callers is that old marks disappear at the first valid placement after the limit drops.

Tests should pin down three things. A decal built by one pool and placed by another carries the second pool's size and colour, and the first pool counts 0 without having pruned in between. A recycled decal picks up a colour changed since it was made. With five marks and the limit lowered to 2, one more Place returns the oldest decal, LiveCount gives 2, and the object pool gains three holders.

@@ -1,7 +1,9 @@
 /*
  * Places marks using a decal from one of three sources: the oldest live one once the limit is
- * reached, a holder taken from the object pool, or a newly built pair of objects. The same closing
- * steps then parent, position, turn and show the holder, and append the decal to live_.
+ * reached, a holder taken from the object pool, or a newly built pair of objects. A reused decal
+ * takes on the size and colour of the DecalPool placing it, and one from the object pool leaves the
+ * lists of the DecalPools that placed it before. The same closing steps then parent, position, turn
+ * and show the holder, and append the decal to live_.
  */
 #include "platform/packages/decal_pool.hpp"
 
@@ -17,6 +19,16 @@
 
 namespace platform {
 
+namespace {
+
+// Gives a mark's flat shape its width, height and colour. Used for new and reused marks alike.
+void SetLook(Shape& shape, glm::vec2 size, glm::vec4 colour) {
+    shape.size = {size.x, 1.0f, size.y};
+    shape.colour = colour;
+}
+
+}  // namespace
+
 ObjectPool& DecalPool::Pool() {
     if (ObjectPool* p = pool.Get())
         return *p;
@@ -27,7 +39,8 @@
     std::erase_if(live_, [](const Ref<Decal>& ref) {
         const Decal* decal = ref.Get();
         // Returning a decal deactivates its holder, so an inactive holder means it was handed
-        // back. Such decals must not use up the limit.
+        // back. Such decals must not use up the limit. One that another DecalPool has placed since
+        // is active again, but Place took it off this list when it left the object pool.
         return !decal || decal->IsBeingDestroyed() || !decal->Holder().ActiveSelf();
     });
 }
@@ -43,18 +56,34 @@
     const glm::vec3 up = glm::normalize(normal);
     Prune();
 
+    const auto limit = static_cast<std::size_t>(std::max(1, maxDecals));
     Decal* decal = nullptr;
     // The minimum of 1 means live_ is not empty in this branch, even with maxDecals at 0 or below,
     // and Prune has just removed the null references, so front() gives a decal.
-    if (live_.size() >= static_cast<std::size_t>(std::max(1, maxDecals))) {
+    if (live_.size() >= limit) {
         decal = live_.front().Get();
         // Taken off the front here and appended again at the end, which keeps live_ ordered from
         // oldest to newest.
         live_.erase(live_.begin());
+        // More are left over when maxDecals was lowered: hand back the next oldest, until there is
+        // room for the one appended at the end.
+        while (live_.size() >= limit) {
+            const Ref<Decal> surplus = live_.front();
+            live_.erase(live_.begin());
+            if (Decal* old = surplus.Get())
+                old->ReturnToPool();
+        }
     } else if (SceneObject* pooled = Pool().Take(kHolderName)) {
         decal = pooled->GetBehaviourInChildren<Decal>(true);
-        if (!decal)
+        if (!decal) {
             pooled->Destroy();  // not one of ours after all
+        } else {
+            // Another DecalPool may have placed it before and not pruned since. Once the holder is
+            // active again, that pool would take the decal for its own.
+            for (DecalPool* other : GetEngine().FindBehaviours<DecalPool>(true))
+                std::erase_if(other->live_,
+                              [decal](const Ref<Decal>& ref) { return ref.Get() == decal; });
+        }
     }
     if (!decal) {
         Engine& engine = GetEngine();
@@ -65,8 +94,10 @@
         decal->holder = holder;
         auto& shape = mark.AddBehaviour<Shape>();
         shape.kind = ShapeKind::Plane;
-        shape.size = {size.x, 1.0f, size.y};
-        shape.colour = colour;
+        SetLook(shape, size, colour);
+    } else if (auto* shape = decal->Object().GetBehaviour<Shape>()) {
+        // It may have been made by another DecalPool, or before these fields were changed.
+        SetLook(*shape, size, colour);
     }
 
     SceneObject& holder = decal->Holder();
